The window tests check input in one arrangement per kind. The mouse test handles its presses and releases in a single step, the Escape test spreads press and release over separate steps, and the quiet-frame test queues just a key press. A click raised too early, a quick Escape tap that loses its press, or a click or typed text swallowed by a quiet frame would pass unnoticed. Please cover clicks that span frames, presses and releases in different places, an Escape tap within one frame, and clicks and text queued before a quiet frame. Existing checks must stay.

These tests push SDL events and then call engine.Step, so what they prove depends on which events share a step. At present each kind of input has one fixed arrangement. The mouse test says so itself: its comment states that both presses and releases are handled in this single step. That is a legitimate case, but a real user usually holds the mouse button for several frames, and that case has no check.

Take the press at (50, 50) with its release at the same point. Today both are queued, one step runs, and clicks is expected to be 1. If the window or the pointer handling raised the click on the press instead of on the release, clicks would still be 1 after that step. The check cannot tell the two behaviours apart, although Button promises to run its action when the pointer is released over it.

With the same two events in separate steps, the difference shows. After the step that handles only the press, clicks must be 0. After the step that handles the release, it must be 1. An implementation that clicks on the press gives 1 at the first check and fails there. This also pins down that the press is remembered from one frame to the next.

The second gap is position. In the existing mouse test, each release happens exactly where its press happened, either on the button or in the empty bottom-left corner. A release whose coordinates were ignored would therefore go unnoticed. ClickHandler is documented as being called when the pointer is released over the same handler that it pressed, so a mismatch in either direction must not count as a click.

I want both directions in one test: press at (50, 50) and release at (50, 910), then press at (50, 910) and release at (50, 50). The expected count at the end is 0. Checking only the first direction would miss an implementation that looks solely at where the release lands, and checking only the second would miss one that looks solely at where the press began. I step between the events so that this case spans frames as well.

The Escape test has the opposite arrangement to the mouse test. It presses, steps, steps again without a new event, and pushes the key-up after that. The fast case, where SDL delivers SDL_KEYDOWN and SDL_KEYUP before the engine gets to read either, is absent. Input documents it clearly: a key pressed and released between two frames goes down in one frame and up in the next, so that whatever acts on the press has done so before the release shows.

For that tap, the expected values follow directly. After the first step BackKeyDown is true and BackKeyUp is false; after the second step the two are swapped. If both changes landed in one frame, the first EXPECT_FALSE on BackKeyUp would catch it, and if the release cancelled the press, the EXPECT_TRUE on BackKeyDown would. I add a third step in which BackKeyUp must be false again, because the release should also last for just one frame.

The quiet-frame test has a broad name, AQuietFrameLeavesEventsForTheNextFrame, but the event it queues is a single Escape key-down. SetQuiet is described as making a frame read no events, which covers mouse and text events too. Losing a click while the window is idling would be at least as annoying as losing a key, so I queue a full click on the button and one typed character before the quiet step.

In that case clicks must be 0 and TextEdits must be empty after the quiet step. After the next normal step, clicks must be 1 and there must be exactly one edit, with the text "a". The checks before the normal step matter as much as those after it, since otherwise the click count would also pass if the quiet frame had simply read everything.

Three tests now need the corner button beside the existing one, and copying its anchors, size and position each time would invite drift. I move that setup into the fixture as AddCornerButton, together with the comments that explain the geometry, and make clicks a fixture member. The fixture is new for each test, so the count starts at 0 every time. The existing mouse test keeps its two screen-size assertions, its events and its expected count.

The same reasoning applies to keys. Building an SDL_Event by hand takes three or four lines per key, and reusing one variable for both the press and the release makes the order harder to read. A Key helper beside Mouse and Window takes the event type, the key code and an optional repeat flag. That flag defaults to false, which matches the zero that the hand-built events carry, and the second backspace passes true, so it still arrives with repeat set to 1.

TypeText does the same for SDL_TEXTINPUT, with the bounded snprintf that the typed-text test already uses. The string "猫a" goes through it as ordinary bytes and fits comfortably in SDL's text buffer. The order in that test remains text, backspace, repeated backspace, so the three expected edits are still the right ones.

I considered also asserting Input::PointerHeld and Input::PointerPosition between the steps. The click count already tells whether the press survived and where the release landed, and exact pointer coordinates would depend on how the window rounds when it flips y. I prefer to check the behaviour that the headers promise. I also leave out mouse motion: the press and release events carry their own coordinates, and dragging is a separate matter with its own threshold.

SDL's queue is shared by the whole process, so a test that leaves something unread could disturb the next one. Each of the new cases therefore finishes with a normal step after its last event, and each mouse press gets its release. Nothing in the window code should need to change for these checks to hold, because they restate what Button, ClickHandler, Input and SetQuiet already document. I still have to run the suite under the dummy video driver to confirm that.

@@ -72,6 +72,33 @@
         Push(event);
     }
 
+    // A key that is held down repeats: further key-downs arrive, marked as repeats.
+    static void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        event.key.repeat = repeat ? 1 : 0;
+        Push(event);
+    }
+    static void TypeText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+        Push(event);
+    }
+    // A button near the top-left corner of the design area: window y runs down.
+    void AddCornerButton() {
+        Node* node = canvas->AddChild("button");
+        node->SetAnchors({0, 1}, {0, 1});
+        // With its centre 100 units in from both edges, a button of 200 units reaches exactly into
+        // the corner.
+        node->SetSize({200, 200});
+        node->SetAnchoredPosition({100, -100});
+        node->AddComponent<Image>();
+        node->AddComponent<Button>()->OnClick().Add([this] { ++clicks; });
+    }
+
+    int clicks = 0;  // of the corner button
     std::unique_ptr<SdlSystem> sdl;
     Engine engine;
     std::unique_ptr<SdlWindow> window;
@@ -81,16 +108,7 @@
 TEST_F(SdlWindowTest, TheMouseIsTheFingerWithWindowPixelsFlippedOntoTheCanvas) {
     ASSERT_EQ(Screen::Width(), SdlWindow::DEFAULT_WIDTH);
     ASSERT_EQ(Screen::Height(), SdlWindow::DEFAULT_HEIGHT);
-    // A button near the top-left corner of the design area: window y runs down.
-    Node* node = canvas->AddChild("button");
-    node->SetAnchors({0, 1}, {0, 1});
-    // With its centre 100 units in from both edges, a button of 200 units reaches exactly into the
-    // corner.
-    node->SetSize({200, 200});
-    node->SetAnchoredPosition({100, -100});
-    node->AddComponent<Image>();
-    int clicks = 0;
-    node->AddComponent<Button>()->OnClick().Add([&] { ++clicks; });
+    AddCornerButton();
 
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
     Mouse(SDL_MOUSEBUTTONUP, 50, 50);
@@ -101,6 +119,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlWindowTest, AClickSpreadOverFramesArrivesWithTheRelease) {
+    AddCornerButton();
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 0) << "the mouse button is still held";
+    Mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlWindowTest, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    AddCornerButton();
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    engine.Step(1.0f / 60);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 910);  // pressed on the button, released off it
+    engine.Step(1.0f / 60);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 910);
+    engine.Step(1.0f / 60);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 50);  // pressed off the button, released on it
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SdlWindowTest, MinimisingPausesRestoringResumesAndClosingQuits) {
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_MINIMIZED);  // still paused: raised once
@@ -118,33 +159,36 @@
 }
 
 TEST_F(SdlWindowTest, TheEscapeKeyIsTheBackKeyForOneFrame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(Input::BackKeyDown());
     // No new event arrives here; the flag has to clear by itself, though the key hasn't been
     // released yet.
     engine.Step(1.0f / 60);
     EXPECT_FALSE(Input::BackKeyDown());
-    key.type = SDL_KEYUP;
-    Push(key);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(Input::BackKeyUp());
 }
 
+TEST_F(SdlWindowTest, AnEscapeTapWithinOneFrameGoesDownAndThenUp) {
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_FALSE(Input::BackKeyUp());
+    // The release was read together with the press but shows one frame later.
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::BackKeyUp());
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(Input::BackKeyUp());
+}
+
 TEST_F(SdlWindowTest, TypedTextAndEveryBackspaceReachTheNextFrameInOrder) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "猫a");
-    Push(text);
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    Push(backspace);
-    backspace.key.repeat = 1;  // held down: the key repeats
-    Push(backspace);
+    TypeText("猫a");
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE, true);  // held down: the key repeats
     engine.Step(1.0f / 60);
     const auto& edits = Input::TextEdits();
     // The typed characters form one edit, while each backspace, repeated or not, is an edit of its
@@ -157,11 +201,24 @@
     EXPECT_TRUE(Input::TextEdits().empty());
 }
 
+TEST_F(SdlWindowTest, ClicksAndTypedTextOutlastAQuietFrame) {
+    AddCornerButton();
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    TypeText("a");
+    window->SetQuiet(true);
+    engine.Step(2.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Input::TextEdits().empty());
+    window->SetQuiet(false);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(Input::TextEdits().size(), 1u);
+    EXPECT_EQ(Input::TextEdits()[0].text, "a");
+}
+
 TEST_F(SdlWindowTest, AQuietFrameLeavesEventsForTheNextFrame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FALSE(SdlWindow::WaitForEvent(0)) << "a wait of no time waits for nothing";
     // Waiting reports that an event is there without taking it off the queue; the rest of the test
     // depends on the key still being in it.
